When dispatch marking cannot open, the clerk sees only a general failure box, and the engine's own explanation is thrown away. A refusal because of a later close does not say which periods were compared, and a successful opening does not record how many marks it wiped. A blank caption start, a "0,0" remainder and a malformed period also leave no trace. Please make these situations diagnosable from the program's log, with the failing step and the period concerned, while routine details stay quiet by default. Boxes, return values and displayed texts must stay as they are.

The main gap is in `kuldesElokeszit`. Both catch clauses, for `sql::Error` and `dbf::Error`, leave the exception unnamed, call `sqlhelp::hibaUzenet()` and return `Nyitas::Hiba`. That helper takes no argument, so it cannot pass on what went wrong. Both exception classes carry a readable `message()`, and the `dbf::Error` one is explicitly meant for the caller to log or replace. Here it is replaced but never logged.

The try block does several different things: it opens ZARAS and finds the last close, opens LAP and starts a transaction, runs the update that clears the marks, and commits. A failure in any of them looks the same from outside. The exception text may name a file, but it does not have to say which operation was under way. I therefore keep a `lepes` pointer to a short literal, declared before the try so that the handlers can read it, and set it before each stage. Splitting the block into one try per stage would also identify the stage, but it would multiply the handlers and complicate the lifetime of `tx`.

The two handlers need the same three actions, so a small helper, `sikertelen`, writes the warning, shows the existing box and returns `Nyitas::Hiba`. The warning goes out before the box, because the box is probably modal and the log should already hold the cause while the clerk is looking at it. By that time unwinding has destroyed `tx`, whose destructor rolls back an uncommitted transaction, so the logging does not run in the middle of the rollback. I considered `sqlhelp::guarded`, but it discards the exception text too, so it would not help.

For the output I use a Qt logging category, since the code already rests on QtCore and this adds no dependency. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages need a logging rule. Failures are warnings, because someone has to act on them. A refusal and a successful opening are info, because both are ordinary outcomes that matter when somebody asks later why the marks look as they do.

The refusal is worth recording with both periods. With `id` "2024.03" and a last close of "2024.04", `utolso > id` holds, and today the clerk gets a warning that names neither period, followed by `Nyitas::Tiltva`. With the new code the same box and the same result come back, and the log also says that dispatch marking for "2024.03" was refused because the last close is "2024.04". If ZARAS yields no last close, `utolso` is empty and the mode opens exactly as before, now with a debug message explaining that there was nothing to compare.

On success the update clears every "*" in `jeloles`, and dispatch and print marks share that field. Opening this mode can therefore discard marks that somebody made for printing. `Query::exec()` already returns the number of rows changed, and the present code ignores it. I keep that number and log it only after `tx.commit()` has returned, so the log never reports marks as cleared when the commit has failed. If three rows were marked, the message says 3; if none were, it says 0, which is useful information as well.

The other places are quieter fallbacks. In `felirat`, an empty result from `partFejlec` means that PART has no provider row, and the caption then starts with two blanks. That is a data problem, so it gets a warning with the numeric mode. In `maradvany`, a null `ft` gives "0,0". A period without a remainder is normal, so this is only a debug message. It says that the row is absent or FT is blank, because the lookup result does not tell the two apart.

`negyHonappalKorabban` hides a subtler case. For "2005.02", `elsoNap` gives 2005-02-01 and the result is "2004.10", with no message before or after. For "2005.13" the month is 13, so the `QDate` is invalid, `addMonths(-4)` keeps it invalid and `toString` returns an empty text. The function still returns that empty text, but a warning now names the period. An empty start probably widens the dispatch list to older sheets, which would be hard to explain without this trace. I do not reject the period here, because that would change what callers receive.

Nothing changes for callers apart from the log output. The window that opens the mode only compares the result with `Nyitas::Rendben`, and every path returns the same value as before. The bulk toggle is still reset only on success, since the helper returns from inside the handlers and the refusal returns from inside the try. The messages are in English, like the engine's own texts, and the period is printed in quotes so that an empty or padded value is noticeable.

A test should install a Qt message handler and make the opening fail, for instance with LAP missing. It should then check that one warning carries the period, the step and the engine's text, and that the box and `Nyitas::Hiba` are unchanged. A second test can mark a few sheets, open the mode and check the logged count. The malformed "2005.13" should give an empty text plus a warning, and "2005.02" should give "2004.10" with none. Existing checks on returned values should hold as they stand, though it is worth confirming that no test treats an unexpected Qt warning as a failure.

@@ -19,10 +19,24 @@
 #include "sql/database.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace laplista {
 
 namespace {
+
+// Warnings and the outcome of an opening are logged by default; the routine details are debug output,
+// switched on with the rule "sheetregister.laplista.debug=true".
+Q_LOGGING_CATEGORY(naplo, "sheetregister.laplista", QtInfoMsg)
+
+// Ends a failed opening of the dispatch marking. The clerk's box only says that the run failed, so the
+// step under way and the engine's own text go to the log, before the box holds up the program.
+Nyitas sikertelen(const QString& id, const char* lepes, const QString& uzenet) {
+    qCWarning(naplo) << "dispatch marking for" << id << "failed while" << lepes << "-"
+                     << qUtf8Printable(uzenet);
+    sqlhelp::hibaUzenet();
+    return Nyitas::Hiba;
+}
 
 // Day one of a "YYYY.MM" period; the month is read from characters 5 and 6.
 QDate elsoNap(const QString& id) {
@@ -42,7 +56,11 @@
 QString negyHonappalKorabban(const QString& id) {
     // Example: "2005.02" becomes 2005-02-01, then 2004-10-01, so "2004.10"; QDate carries the
     // change of year.
-    return elsoNap(id).addMonths(-4).toString(QStringLiteral("yyyy.MM"));
+    const QDate nap = elsoNap(id);
+    // An invalid date stays invalid through addMonths and gives an empty text.
+    if (!nap.isValid())
+        qCWarning(naplo) << "period" << id << "is not a valid YYYY.MM; the period four months back is empty";
+    return nap.addMonths(-4).toString(QStringLiteral("yyyy.MM"));
 }
 
 Szuro szuro(Mod mod, const QString& id) {
@@ -70,8 +88,10 @@
 QString felirat(sql::Database& db, Mod mod) {
     // Without a provider row the caption starts as a blank one would.
     QString eleje = partFejlec(db);
-    if (eleje.isEmpty())
+    if (eleje.isEmpty()) {
+        qCWarning(naplo) << "PART has no provider row; the caption of mode" << int(mod) << "starts blank";
         eleje = QStringLiteral("  ");
+    }
     switch (mod) {
     case Mod::Rogzites:
         return eleje + QStringLiteral(" Elszámolási lapjai");
@@ -137,32 +157,44 @@
 QString maradvany(sql::Database& db, const QString& id) {
     const QVariant ft =
         db.table(QStringLiteral("MARADV")).lookup(QStringLiteral("MIDOSZAK"), {id}, QStringLiteral("FT"));
-    if (ft.isNull())
+    if (ft.isNull()) {
+        // The lookup gives null for both cases, so the log cannot tell them apart either.
+        qCDebug(naplo) << "MARADV has no row for" << id << "or its FT is blank; the remainder shows as 0,0";
         return QStringLiteral("0,0");
+    }
     // FT is in forints; dividing by 1000 turns 12500 into 12.5 before it is formatted.
     return figures::eFt(ft.toDouble() / 1000, 5);
 }
 
 Nyitas kuldesElokeszit(sql::Database& db, const QString& id) {
+    // The step under way, named in the log when it fails.
+    const char* lepes = "reading the last close from ZARAS";
     try {
         dbf::Table& zaras = db.table(QStringLiteral("ZARAS"));
         // With no close record, utolso stays empty, which compares below any period, so the mode
         // opens.
         const QString utolso = period::gotoLastClose(zaras) ? zaras.text(u"IDOSZAK") : QString();
+        if (utolso.isEmpty())
+            qCDebug(naplo) << "ZARAS gives no last close to compare with" << id;
         if (utolso > id) {
+            qCInfo(naplo) << "dispatch marking for" << id << "refused: the last close is" << utolso;
             ui::warning(QStringLiteral("Az utolsó zárás időszakánál korábbi zárást nem lehet megismételni!"));
             return Nyitas::Tiltva;
         }
+        lepes = "opening LAP";
         dbf::Table& lap = db.table(QStringLiteral("LAP"));
         dbf::Transaction tx({&lap});
-        sql::Query(db, QStringLiteral("update lap set jeloles=null where jeloles='*'")).exec();
+        lepes = "clearing the marks of LAP";
+        const int torolt =
+            sql::Query(db, QStringLiteral("update lap set jeloles=null where jeloles='*'")).exec();
+        lepes = "committing the cleared marks of LAP";
         tx.commit();
-    } catch (const sql::Error&) {
-        sqlhelp::hibaUzenet();
-        return Nyitas::Hiba;
-    } catch (const dbf::Error&) {
-        sqlhelp::hibaUzenet();
-        return Nyitas::Hiba;
+        // Print marks share the field, so the count also tells of those lost here.
+        qCInfo(naplo) << "dispatch marking for" << id << "opens; marks cleared:" << torolt;
+    } catch (const sql::Error& hiba) {
+        return sikertelen(id, lepes, hiba.message());
+    } catch (const dbf::Error& hiba) {
+        return sikertelen(id, lepes, hiba.message());
     }
     // This is reached only on success: on a refusal or an error, the toggle keeps its state.
     jeloles::tomegesAlaphelyzet();
